The end-to-end sweep test measures the known low-pass filter with a single combination of settings: length 2, level -12, two averages. A measurement that is right only at that level or length would still pass. No case measures a path without a filter either, so a failure does not show whether the filter or the basic measurement is at fault. Please also measure the filter at a quieter level and with a shorter sweep that leaves level and averages at their defaults. Also check that an unfiltered path measures flat at 0 dB. Keep the present 1 dB tolerance from 50 Hz to 15 kHz.

The sweep test runs the measuring program once against the low-pass sink, reads the resulting file and compares every point between 50 Hz and 15 kHz with the response that PluginResponse computes. The command line is fixed: --length 2, --level -12 and --averages 2. The check is a good one, because the comparison is absolute. It is also the only combination of settings for which that slot verifies the numbers in a measurement.

The magnitude in the file should describe the path and not the stimulus. The filter's response does not depend on how loud the sweep was, so a sweep played at -12 dB has to be divided out again somewhere in the program. With only one level in the test, a correction that happens to be right for -12 cannot be told apart from one that really follows the option. The same reasoning applies to the sweep's length.

A concrete example shows the gap. Suppose the program always added 12 dB, whatever --level said. Under the present lines the single run at -12 comes out right, and the test passes. With a second run at -18, the whole curve would sit 6 dB too low: where the filter gives -1 dB, the file would say about -7 dB. The largest difference would then be about 6 dB, far above the 1 dB limit, and that run would fail.

The second gap is the lack of a reference path. Today a failing comparison could come from the program, from the filter as the server runs it, or from the way PluginResponse evaluates the impulse response. A sweep played straight into sonexa_measure_null and recorded through sonexa_measure_mic has no filter in it, so its expected answer is 0 dB at every frequency and needs no plugin to compute. If that run fails as well, the filter is not the first suspect.

For the settings I turn the existing slot into a data-driven one, which is the usual Qt Test way to run the same check over several inputs. The first row keeps exactly the options used today. The second changes only the level, to -18, so that a failure there points at level handling. The third passes only --length 1, so level and averages fall back to the program's defaults, and those defaults are then checked against the filter too.

I choose these values cautiously. Lengths of 1 and 2 seconds should both be ordinary settings, and -18 is an unremarkable level below full scale, but its acceptance by the command line is my assumption and should be confirmed by a run. I do not add long sweeps or extreme levels. They would make the test slower or bring it near limits that belong to the argument checks and not to a comparison of responses.

Each row writes to its own file: lpf.txt, lpf_quieter.txt and lpf_short.txt. If they shared one name, a run that exited with 0 without writing anything could be judged on the file left by the row before it. ReadMeasurementFile names a measurement after the file's stem, so the existing check of m.name stays and now compares against the row's own name. For the first row that name is still lpf.

I make the unfiltered path a slot of its own instead of a fourth row. Its output sink differs and its expected values are simply zeros, so a row would need a further column and a branch around PluginResponse. The slot's name also says directly what is expected. The price is a few repeated lines for running the program and reading the file, which I accept, because the QVERIFY macros return from the function they stand in and do not move cleanly into a helper.

The comparison itself is worth sharing, since two slots now need it. LargestDeviation takes the measurement and the expected dB values, skips points below 50 Hz or above 15000 Hz, and returns the largest absolute difference with its frequency. Both ends of the band still count, as they do now. With a difference of 5 dB at 40 Hz and 0.4 dB at 50 Hz, both the present loop and the helper give 0.4 dB at 50 Hz, because the 40 Hz point is outside the band. The band and the tolerance become named constants, so the two slots cannot drift apart.

The helper belongs outside the SONEXA_HAVE_LADSPA block. The unfiltered slot does not use the plugin header, so it compiles either way, and the helper therefore always has a user and causes no unused-function warning. In the filter slot the fetching of the row data stays inside the conditional block together with the rest of the body. The data function stands outside it, because it only declares strings and lists.

An empty comparison deserves some care: if a file held no points inside the band, the largest difference would stay at 0 and the check would pass for nothing. The filter slot already demands at least 48 * 10 points before comparing, and I ask the same of the unfiltered measurement. The tolerance there stays at 1 dB. A tighter limit might well hold for a purely digital path, but nothing in these lines establishes how close the program comes, so I do not claim it.

What the test should pin down is therefore this: the filter's response comes out within 1 dB at two levels, at two lengths and with the default level and averages, and a path without a filter comes out at 0 dB within the same limit. The cost is three more sweeps per run, each only a second or two of audio per average plus the program's own overhead. The only comparison the opening comment describes is the filtered one, so it has to mention the additional settings and the flat path too. No program code changes.

@@ -1,7 +1,9 @@
 // `sonexa-cli measure` end to end on the suite's private PulseAudio: the sweep is played into a LADSPA
 // low-pass sink (the SDK's example filter, a known response) whose null sink's monitor is recorded, and
-// the measured magnitude must match the filter's own response within 1 dB from 50 Hz to 15 kHz. The
-// filter's response is taken by running the same plugin here on an impulse. Without a PulseAudio server
+// the measured magnitude must match the filter's own response within 1 dB from 50 Hz to 15 kHz, at more
+// than one sweep length and level. The filter's response is taken by running the same plugin here on an
+// impulse. Played straight into the null sink, with no filter in the path, the sweep must measure flat at
+// 0 dB within the same tolerance. Without a PulseAudio server
 // (or without the plugin) the test skips. Also: a missing device or server and a failed level check give
 // one line, a non-zero exit and no file.
 
@@ -27,6 +29,10 @@
 
 constexpr double kCutoffHz = 2000;
 const char* kPlugin = "/usr/lib/ladspa/filter.so";
+// The band over which a measurement is compared with what is expected, and the difference allowed there.
+constexpr double kBandFromHz = 50;
+constexpr double kBandToHz = 15000;
+constexpr double kToleranceDb = 1.0;
 
 struct Run {
   int exitCode = -1;
@@ -52,6 +58,23 @@
   const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   if (ok) *ok = done;
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+struct Deviation {
+  double db = 0;
+  double atHz = 0;
+};
+
+// The largest difference, within the compared band, between the measured magnitude and the expected one
+// (dB at each of the measurement's frequencies).
+Deviation LargestDeviation(const Measurement& m, const std::vector<double>& expectedDb) {
+  Deviation worst;
+  for (std::size_t i = 0; i < m.frequencyHz.size(); ++i) {
+    if (m.frequencyHz[i] < kBandFromHz || m.frequencyHz[i] > kBandToHz) continue;
+    const double error = std::fabs(m.magnitudeDb[i] - expectedDb[i]);
+    if (error > worst.db) worst = {error, m.frequencyHz[i]};
+  }
+  return worst;
 }
 
 #ifdef SONEXA_HAVE_LADSPA
@@ -138,30 +161,55 @@
     QVERIFY2(out.contains("sonexa_measure_eq") && out.contains("sonexa_measure_mic"), qPrintable(out));
   }
 
-  void sweepThroughAKnownFilterMeasuresItsResponse() {
-#ifdef SONEXA_HAVE_LADSPA
-    const QString file = dir_.filePath("lpf.txt");
+  // The null sink's monitor gives back what was played: without the filter the response is 0 dB throughout.
+  void sweepWithoutAFilterMeasuresFlat() {
+    const QString file = dir_.filePath("flat.txt");
     const Run run =
-        RunCli({"measure", "sweep", "--output", "sonexa_measure_eq", "--input", "sonexa_measure_mic",
+        RunCli({"measure", "sweep", "--output", "sonexa_measure_null", "--input", "sonexa_measure_mic",
                 "--length", "2", "--level", "-12", "--averages", "2", file});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const auto read = ReadMeasurementFile(file.toStdString());
     QVERIFY(read.ok());
     const Measurement& m = *read.measurement;
-    QCOMPARE(m.name, std::string("lpf"));
+    QVERIFY(m.frequencyHz.size() >= 48 * 10);
+    const Deviation worst = LargestDeviation(m, std::vector<double>(m.frequencyHz.size(), 0.0));
+    qInfo("largest difference from flat, 50 Hz .. 15 kHz: %.2f dB at %.0f Hz", worst.db, worst.atHz);
+    QVERIFY2(worst.db <= kToleranceDb,
+             qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(worst.db).arg(worst.atHz)));
+  }
+
+  // The response is the filter's own, so the sweep's settings must not show in it.
+  void sweepThroughAKnownFilterMeasuresItsResponse_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("two averages at -12 dB")
+        << "lpf" << QStringList{"--length", "2", "--level", "-12", "--averages", "2"};
+    QTest::newRow("6 dB quieter")
+        << "lpf_quieter" << QStringList{"--length", "2", "--level", "-18", "--averages", "2"};
+    QTest::newRow("shorter, default level and averages") << "lpf_short" << QStringList{"--length", "1"};
+  }
+  void sweepThroughAKnownFilterMeasuresItsResponse() {
+#ifdef SONEXA_HAVE_LADSPA
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    const QString file = dir_.filePath(name + ".txt");
+    const Run run = RunCli(QStringList{"measure", "sweep", "--output", "sonexa_measure_eq", "--input",
+                                       "sonexa_measure_mic"} +
+                           options + QStringList{file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const auto read = ReadMeasurementFile(file.toStdString());
+    QVERIFY(read.ok());
+    const Measurement& m = *read.measurement;
+    QCOMPARE(m.name, name.toStdString());
     // At least 48 points per octave over 20 Hz .. 20 kHz.
     QVERIFY(m.frequencyHz.size() >= 48 * 10);
     const auto known = PluginResponse(m.frequencyHz);
     QVERIFY(known);
-    double worst = 0;
-    double at = 0;
-    for (std::size_t i = 0; i < m.frequencyHz.size(); ++i) {
-      if (m.frequencyHz[i] < 50 || m.frequencyHz[i] > 15000) continue;
-      const double error = std::fabs(m.magnitudeDb[i] - (*known)[i]);
-      if (error > worst) worst = error, at = m.frequencyHz[i];
-    }
-    qInfo("largest difference from the filter's response, 50 Hz .. 15 kHz: %.2f dB at %.0f Hz", worst, at);
-    QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(worst).arg(at)));
+    const Deviation worst = LargestDeviation(m, *known);
+    qInfo("largest difference from the filter's response, 50 Hz .. 15 kHz: %.2f dB at %.0f Hz", worst.db,
+          worst.atHz);
+    QVERIFY2(worst.db <= kToleranceDb,
+             qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(worst.db).arg(worst.atHz)));
 #endif
   }
 
